A test should be marked failed, with the path named, whenever a file the fixture writes for it does not reach the disk. Today the settings writers ignore failures, and the byte writer can miss one, so a test misleads by running on missing input.

WriteBytes asserts out.good() right after out.write, while the stream is still open. A small file probably still sits in the stream's buffer at that point, so good() only says that the bytes were accepted into memory. The real write happens in the destructor, after the ASSERT, and an error there is lost. WriteSettings and WriteWindowsSettings are weaker still: each sends the text to an unnamed std::ofstream and looks at no state at all, so even a failed open goes unnoticed.

Two inputs show the gap. If ten bytes go to a path on a full device, good() is probably true today and WriteBytes passes, although the file ends up empty or short. Once the stream is closed before the check, the failed flush sets failbit, good() is false and the ASSERT prints the path. If WriteSettings gets "[QUELTA]\nDIRQUELTA=c:\\novo\n" while Tirvan.ini cannot be opened, the insertion does nothing today, Restart runs, and the test later fails on a folder value that has nothing to do with the cause. With the check, the failure names Tirvan.ini.

I put the open, write, close and check in one static function that all three writers share, so they cannot drift apart. Having the settings writers call WriteBytes would also work, but it would copy the text into a Bytes first and create a missing folder on the way. I prefer a missing settings folder to count as a failure. An explicit close is better than a flush here, because it also reports an error from closing the file. The settings text is now written in binary mode, which gives the same bytes on the POSIX systems that mkdtemp and setenv already require.

A failed ASSERT leaves only the function it stands in, so WriteSettings still calls Restart after a failed write and the calling test carries on, already marked failed. That matches how WriteBytes treats its callers today. Successful writes leave the same contents, and empty contents still give an empty file. The text must also be on disk before Restart, and the explicit close guarantees that. A test could use EXPECT_FATAL_FAILURE from the gtest-spi header to pin down that writing to an unwritable path is reported.

@@ -69,13 +69,19 @@
   return Bytes(n, value);
 }
 
+// Writes one whole file into a folder that exists already.
+static void WriteFile(const fs::path& path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Small contents sit in the stream's buffer, so a full disk may show only when close flushes.
+  out.close();
+  // A failed ASSERT leaves only this function; the calling test is marked failed but carries on.
+  ASSERT_TRUE(out.good()) << path;
+}
+
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // A failed ASSERT leaves only this function; the calling test is marked failed but carries on.
-  ASSERT_TRUE(out.good()) << path;
+  WriteFile(path, bytes.data(), bytes.size());
 }
 
 void WriteWav(const fs::path& path, int rate, int channels, int bits, const Bytes& samples) {
@@ -123,15 +129,15 @@
 }
 
 void SpeechTest::WriteSettings(const std::string& text) {
-  // The unnamed stream closes at the end of this statement, so the text is on disk before Restart.
-  std::ofstream(settings_ / "Tirvan.ini") << text;
+  // WriteFile closes the file before it returns, so the text is on disk before Restart.
+  WriteFile(settings_ / "Tirvan.ini", text.data(), text.size());
   Restart(options_);
 }
 
 // Does not restart, unlike WriteSettings; a test that needs a fresh start afterwards must ask for
 // it.
 void SpeechTest::WriteWindowsSettings(const std::string& text) {
-  std::ofstream(driveC_ / "windows" / "Tirvan.ini") << text;
+  WriteFile(driveC_ / "windows" / "Tirvan.ini", text.data(), text.size());
 }
 
 }  // namespace speech_test
